CraftableBridge says nothing when a level is authored wrongly or when its walls hold the player back for an unclear reason. Missing gate meshes, missing start or end markers, a bridge without pieces, steps without a blocker, steps listed out of height order and a gate completed before it can be painted should each give a readable warning naming the bridge. Development builds should also trace completions and blocker changes, staying quiet while nothing changes. For that, a passed bridge must stop switching its closed top blocker off and on every playing frame. The resulting blocker states stay as they are.

The bridge tolerates bad data almost everywhere, and it does so silently. In Start, the materials are made only for mesh references that resolve, and SetPiecesAngle accepts whatever the child search returns, even nothing. SetBlocker leaves a piece without a collider alone. Each of these is a sensible way to keep the game running, but the symptom then appears far from the cause: a gate that stays grey, or a step the player walks through without paying.

The ordering rule is the subtlest of these cases. UpdateBlockers treats a piece's index as its place on the climb, because `static_cast<int>(j) <= nearest` frees every earlier piece when the player is on the bridge. If the children are in the wrong order in a template, the wrong steps open, and nothing in the program points at the template. A height comparison when the list is built catches this directly.

Take four steps at heights 0, 0.4, 0.2 and 0.6. Today SetPiecesAngle stores them and flattens their models without comment. With the new check, the third step is lower than the 0.4 before it, so one step is counted as out of order and its name goes into the warning. The fourth step is higher than 0.2 and is not counted. Equal heights pass, and a tolerance of 0.01 keeps float rounding on level steps from producing false warnings.

I put the step checks in SetPiecesAngle rather than in Start, because that is where the order is decided. LevelGenerator also calls SetPiecesAngle, and Start keeps a list that is already filled, so a check in Start alone would miss a later rebuild. The cost is that a bridge with no pieces can warn twice, once from an outside call and once when Start finds the list still empty. I accept that, since a bridge without pieces is a plain authoring fault.

Ladder bridges get only the check for an empty list. Their blockers are always opened, so neither a missing blocker nor the order of the rungs affects the walls. The existing early return for ladders already separates the two kinds, and calling the step check after it needs no extra condition.

The gate meshes and the markers belong in Start. Every mesh reference that resolves contributes exactly one material, so the difference between the sizes of coloredMeshes and coloredMeshMaterials is the number of references that lead nowhere. For the markers, a warning inside startPosition or endPosition would be the obvious alternative, but the bot and the opponents ask for those positions during play, probably often, and the log would fill up. Reporting a missing marker once while the bridge starts gives the same information.

SetCompleted has a different trap. It paints the entries of coloredMeshMaterials, which are made in Start, so a call that arrives earlier records the owner and paints nothing. I warn when coloredMeshes has entries but there are no materials, and I include HasStarted in the text, because "called too early" and "all references are dead" need different repairs. The owner is still recorded in both cases, as today.

For the blockers, a message per frame would be useless, since the walls are reworked on every playing frame. SetBlocker already compares the collider's state before writing it, so it knows when something really changes. I let it count those changes and the walls it leaves closed in a small tally, and UpdateBlockers writes one line only when the count of changes is above zero. This needs no remembered state per bridge, so the class declaration stays as it is.

That approach exposes a flaw in the PlayerPassed branch. The loop opens every live piece, including the last one, and the line after it closes the last one again when canReturn is false. On a settled bridge the top collider is therefore disabled and re-enabled on every playing frame, although SetBlocker is meant to write only on a difference. With a tally, that would be two changes per frame and an endless trace.

I change the loop so that it opens a piece only once a later live piece has been found. The last piece is then set once, directly to !canReturn. With five pieces and canReturn false, the first four end open and the fifth ends closed, exactly as before. On the next frame the present code writes the fifth collider twice, while the new code writes nothing and the trace stays silent. With canReturn true, all five end open either way.

For the ordinary case, take five steps whose walls all start closed, none in the player's colour, with the player off the bridge and carrying two blocks. The first two walls open and the other three stay closed, before and after the change. The new trace says that two blockers changed and three are closed, and it adds the nearest index, whether the player is on the bridge, and the two carried blocks. Those are the inputs that decide the walls, so the line explains the result. The following frame with the same inputs prints nothing.

I write to stderr with std::fprintf from the standard library, one call per message, so that a line holds together. The engine probably has its own log, and moving these messages there would be a later step once its interface and its effect on tests that inspect the log are checked. Each line starts with the class name and the bridge's path from DescribeForLog, because a stage can hold several bridges that differ only by their place in the hierarchy. Colours are printed through LABColor, which CColor.h already offers with a ToString.

Warnings about data are always on, since they are few and point at real faults. The trace of completions and blockers depends on NDEBUG, the same switch that assert uses, so release builds neither print it nor build its strings. An environment variable would be more flexible, but it would be of little use on a device and would introduce a setting that somebody has to document.

A test should pin the behaviour that could regress, which is the walls. On a passed bridge with several pieces, all but the last blocker should be open and the last one closed, unless canReturn is set, and that should hold over repeated UpdateBlockers calls. An empty reference in the middle or at the end of the list should not change which live piece counts as the top. For the messages, capturing stderr around SetPiecesAngle with two swapped steps and around a second, unchanged UpdateBlockers call would cover the order warning and the silence.

@@ -4,11 +4,14 @@
  * counting queries and UpdateBlockers then read. While the game is in PLAYING, Update reworks the
  * blockers from the player's colour, position and carried blocks. SetCompleted records the new
  * owner, repaints the materials made in Start and shrinks the gate doors, so before Start has run
- * it has no materials to paint.
+ * it has no materials to paint. Broken level data is reported on stderr; builds without NDEBUG also
+ * trace completions and blocker changes there.
  */
 #include "game/Bridges/CraftableBridge.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Framework/Core/CColor.h"
 #include "engine/core/GameObject.h"
@@ -47,12 +50,79 @@
 
 namespace {
 
+// Warnings about level data are always written; the run-time trace is for development builds.
+#ifdef NDEBUG
+constexpr bool TRACE_BRIDGES = false;
+#else
+constexpr bool TRACE_BRIDGES = true;
+#endif
+
+// Level steps may differ by rounding; only a larger drop counts as a wrong order.
+constexpr float STEP_HEIGHT_TOLERANCE = 0.01f;
+
+// One line per message, led by the bridge's path, since a stage can hold several bridges.
+void WriteLine(const char* kind, const sky::GameObject& bridge, const std::string& message) {
+  std::fprintf(stderr, "[CraftableBridge] %s: %s: %s\n", kind, bridge.DescribeForLog().c_str(),
+               message.c_str());
+}
+
+void Warn(const sky::GameObject& bridge, const std::string& message) {
+  WriteLine("warning", bridge, message);
+}
+
+std::string DescribeColor(const sky::Color& color) {
+  return "LAB " + Utils::CColor::LABColor::FromColor(color).ToString();
+}
+
+// UpdateBlockers relies on two things: every step has a wall to close, and the list runs from the
+// bottom up. Each fault is counted into a single line, so a bad template does not flood the output.
+void CheckSteps(const sky::GameObject& bridge, const std::vector<sky::Ref<CraftPiece>>& steps) {
+  int withoutBlocker = 0;
+  int outOfOrder = 0;
+  std::string firstOutOfOrder;
+  float previousHeight = -std::numeric_limits<float>::infinity();
+  for (const sky::Ref<CraftPiece>& step : steps) {
+    if (!step) continue;
+    if (!step->blocker) ++withoutBlocker;
+    float height = step->transform().position().y;
+    if (height < previousHeight - STEP_HEIGHT_TOLERANCE) {
+      if (outOfOrder == 0) firstOutOfOrder = step->gameObject().name();
+      ++outOfOrder;
+    }
+    previousHeight = height;
+  }
+  if (withoutBlocker > 0)
+    Warn(bridge, std::to_string(withoutBlocker) + " of " + std::to_string(steps.size()) +
+                     " steps have no blocker and never stop the player");
+  if (outOfOrder > 0)
+    Warn(bridge, std::to_string(outOfOrder) + " steps are lower than the step before them, first \"" +
+                     firstOutOfOrder + "\"; the children have to come bottom first");
+}
+
+// What one UpdateBlockers call did to the walls.
+struct BlockerTally {
+  int changed = 0;
+  int closed = 0;
+
+  // A call that changed nothing stays silent, or the trace would repeat on every frame.
+  [[nodiscard]] bool ShouldTrace() const { return TRACE_BRIDGES && changed > 0; }
+};
+
+void TraceBlockers(const sky::GameObject& bridge, const BlockerTally& tally, const std::string& reason) {
+  WriteLine("trace", bridge, std::to_string(tally.changed) + " blockers changed, " +
+                                 std::to_string(tally.closed) + " closed (" + reason + ")");
+}
+
 // UpdateBlockers calls this for the pieces on every playing frame, so the collider is written only
-// when its state differs. A piece without a blocker is left alone.
-void SetBlocker(CraftPiece& piece, bool on) {
-  if (sky::Collider* wall = piece.blocker.Get()) {
-    if (wall->enabled() != on) wall->SetEnabled(on);
-  }
+// when its state differs. A piece without a blocker is left alone and not counted.
+void SetBlocker(CraftPiece& piece, bool on, BlockerTally& tally) {
+  sky::Collider* wall = piece.blocker.Get();
+  if (wall == nullptr) return;
+  if (wall->enabled() != on) {
+    wall->SetEnabled(on);
+    ++tally.changed;
+  }
+  if (on) ++tally.closed;
 }
 
 }  // namespace
@@ -72,6 +142,14 @@
     renderer->SetMaterial(0, own);
     coloredMeshMaterials.push_back(std::move(own));
   }
+  // Each live reference added one material, so the difference is the references that lead nowhere.
+  const size_t missingMeshes = coloredMeshes.size() - coloredMeshMaterials.size();
+  if (missingMeshes > 0)
+    Warn(gameObject(), std::to_string(missingMeshes) + " of " + std::to_string(coloredMeshes.size()) +
+                           " colored meshes are missing and will not be painted");
+  // Reported here once, because the position queries may be asked on every frame.
+  if (!start) Warn(gameObject(), "no start marker; the bridge's own position is used");
+  if (!end) Warn(gameObject(), "no end marker; the bridge's own position is used");
   // A list already filled by an earlier SetPiecesAngle call is kept.
   if (pieces.empty()) SetPiecesAngle();
 }
@@ -82,10 +160,13 @@
   pieces.clear();
   for (CraftPiece* piece : gameObject().GetComponentsInChildren<CraftPiece>(true))
     pieces.emplace_back(piece);
+  if (pieces.empty()) Warn(gameObject(), "no craft pieces among the children");
   // Ladder rungs keep their tilt; steps lie flat.
   if (IsLadderBridge()) return;
   for (const sky::Ref<CraftPiece>& piece : pieces)
     if (piece) piece->SetModelAngles();
+  // Ladders never close a wall, so only steps are checked.
+  CheckSteps(gameObject(), pieces);
 }
 
 void CraftableBridge::MakeCraftPiecesInvisible() {
@@ -148,6 +229,17 @@
 // The first colour is recorded as the owner and the second is merely painted. On bonus levels the
 // two differ, and Character::PassBridgeDoor still compares against the real owner.
 void CraftableBridge::SetCompleted(const sky::Color& color, const sky::Color& overrideColor) {
+  if (TRACE_BRIDGES) {
+    // A fully transparent black owner means that nobody has completed the bridge yet.
+    const bool hadOwner = !(CompletedColor == sky::Color{0, 0, 0, 0});
+    WriteLine("trace", gameObject(),
+              "completed by " + DescribeColor(color) + ", painted " + DescribeColor(overrideColor) +
+                  ", owner before: " + (hadOwner ? DescribeColor(CompletedColor) : std::string("none")));
+  }
+  // The owner is recorded even when there is nothing to paint, so the gate would just look wrong.
+  if (coloredMeshMaterials.empty() && !coloredMeshes.empty())
+    Warn(gameObject(), std::string("completed without gate materials, so the gate is not painted; Start has ") +
+                           (HasStarted() ? "already run" : "not run yet"));
   CompletedColor = color;
   for (const std::shared_ptr<sky::Material>& material : coloredMeshMaterials)
     if (material) Utils::CColor::SetMaterialColor(*material, overrideColor);
@@ -168,23 +260,28 @@
 }
 
 void CraftableBridge::UpdateBlockers() {
+  BlockerTally tally;
   if (IsLadderBridge()) {
     for (const sky::Ref<CraftPiece>& piece : pieces)
-      if (piece) SetBlocker(*piece, false);
+      if (piece) SetBlocker(*piece, false, tally);
+    if (tally.ShouldTrace()) TraceBlockers(gameObject(), tally, "ladder bridge");
     return;
   }
 
   // Character::SetBridgePassed sets this flag on the bridges of the stage below the player's new
   // one.
   if (PlayerPassed) {
-    // The way back down is closed at the top, except on return bridges.
+    // The way back down is closed at the top, except on return bridges. A piece is opened only once
+    // a later one is found, so the top blocker is not switched off and on again on every frame.
     CraftPiece* last = nullptr;
     for (const sky::Ref<CraftPiece>& piece : pieces) {
       if (!piece) continue;
-      SetBlocker(*piece, false);
+      if (last != nullptr) SetBlocker(*last, false, tally);
       last = piece.Get();
     }
-    if (last != nullptr) SetBlocker(*last, !canReturn);
+    if (last != nullptr) SetBlocker(*last, !canReturn, tally);
+    if (tally.ShouldTrace())
+      TraceBlockers(gameObject(), tally, canReturn ? "passed, return allowed" : "passed, no return");
     return;
   }
 
@@ -220,12 +317,18 @@
     // the largest value and free every piece. Off the bridge the nearest piece gives no free
     // passage.
     if (piece->color == player->color || (static_cast<int>(j) <= nearest && onBridge)) {
-      SetBlocker(*piece, false);
+      SetBlocker(*piece, false, tally);
     } else if (blocksLeft > 0) {
-      SetBlocker(*piece, false);
+      SetBlocker(*piece, false, tally);
       --blocksLeft;
     } else {
-      SetBlocker(*piece, true);
+      SetBlocker(*piece, true, tally);
     }
   }
-}
+  // The inputs that decided the walls, so the line explains why the player is held where it is.
+  if (tally.ShouldTrace())
+    TraceBlockers(gameObject(), tally,
+                  "nearest piece index " + std::to_string(nearest) + " of " + std::to_string(pieces.size()) +
+                      (onBridge ? ", player on a bridge, " : ", player off the bridges, ") +
+                      std::to_string(player->GetCollectiblesCount()) + " blocks carried");
+}
